Reading a long run of sectors from a SparseDisk costs map and set lookups for each sector, even where nothing was written. Make the cost of a read depend on the sectors actually stored in its range, with the same bytes, results and errors, so tests that scan big sparse disks stay quick.

After clearing the buffer, `read` walks the requested range one sector at a time. For each LBA it calls `m_bad.count` and then `m_data.find`, although most sectors of a sparse disk are in neither container. One logical drives test builds a disk of 1000215216 sectors, so ranges that are almost entirely empty are the normal case for this class. The buffer fill has to stay proportional to the buffer, but the tree lookups do not.

Both containers are ordered by LBA, so one `lower_bound` in each finds where the range begins. If the first bad sector at or after `lba` lies below the end of the range, the read fails there. Otherwise I iterate over the stored sectors until one reaches that end. A hash map would make each lookup cheaper, but it would still need one per sector, and it would mean changing the member types in the header. Checking for bad sectors before copying also makes the second `std::fill` unnecessary, because the buffer is still all zeros from the first one.

The end must be the smaller of the requested length and what remains of the disk. I compute it after the check that rejects `lba >= m_sectors`, so that `m_sectors - lba` cannot wrap. An empty buffer at a valid LBA gives an empty range and still succeeds. Sectors stored past the end of the disk stay excluded, and the first bad sector is still the one reported, with code 5 and the same message.

Take a read of 2048 sectors from LBA 0 on a larger disk with two of them written and none bad. Today it makes 2048 `count` calls and 2048 `find` calls; afterwards it makes two `lower_bound` calls and two copies. On an 8-sector disk, 4 sectors from LBA 6 still yield sectors 6 and 7 followed by 1024 zero bytes. A test should pin down that case, and also a range with two bad sectors and written data before them, expecting the lower LBA in the error and a zeroed buffer.

@@ -19,7 +19,6 @@
     // The buffer is cleared before any check, so every path that returns false leaves it all
     // zeros.
     std::fill(buffer.begin(), buffer.end(), std::byte{0});
-    const std::uint64_t count = buffer.size() / 512;
     // A buffer that is not a whole number of sectors, or a start past the end, fails with error
     // code 0.
     if (buffer.size() % 512 != 0 || lba >= m_sectors) {
@@ -31,20 +30,19 @@
     // A read that runs past the end still succeeds, and the sectors beyond the end stay zero. For
     // example, on an 8-sector disk, reading 4 sectors from LBA 6 copies sectors 6 and 7 and leaves
     // the last 1024 bytes zero.
-    for (std::uint64_t i = 0; i < count && lba + i < m_sectors; ++i) {
-        if (m_bad.count(lba + i) != 0) {
-            // One bad sector clears even the sectors already copied and reports code 5 with the
-            // failing LBA.
-            std::fill(buffer.begin(), buffer.end(), std::byte{0});
-            if (error != nullptr) {
-                *error = {5, lba + i, "Read error at sector " + std::to_string(lba + i)};
-            }
-            return false;
+    const std::uint64_t end = lba + std::min<std::uint64_t>(buffer.size() / 512, m_sectors - lba);
+    // One bad sector fails the whole read before anything is copied, and reports code 5 with the
+    // first failing LBA.
+    const auto bad = m_bad.lower_bound(lba);
+    if (bad != m_bad.end() && *bad < end) {
+        if (error != nullptr) {
+            *error = {5, *bad, "Read error at sector " + std::to_string(*bad)};
         }
-        const auto it = m_data.find(lba + i);
-        if (it != m_data.end()) {
-            std::memcpy(buffer.data() + i * 512, it->second.data(), 512);
-        }
+        return false;
+    }
+    // Only the stored sectors are visited, so long unwritten runs cost no lookups.
+    for (auto it = m_data.lower_bound(lba); it != m_data.end() && it->first < end; ++it) {
+        std::memcpy(buffer.data() + (it->first - lba) * 512, it->second.data(), 512);
     }
     return true;
 }
